An uninstall gives each item one attempt. A file held for a moment by a virus scanner, an indexer or a closing program is left behind, and so is the folder that holds it, although both could go a fraction of a second later. Let the removal outlast such brief holders within a short, bounded wait. Something the player put in a folder should not cause that wait by itself. Progress reports should stay as they are. The install log should also stay on disk while its folder still visibly holds anything else, so an interrupted removal keeps its record.

Today `run` walks the log once, newest item first, and calls `removeItem` for each entry. Whatever fails goes into `left_`, then the final step is reported and `rewriteLog` runs. Nothing looks at `left_` again before that, so the first failure of an item is also its last, however short-lived the cause was.

The cause is often short-lived. `isInUseError` covers sharing violations, lock violations and access denied, and these are the errors a scanner or a program that is just closing produces. Such a holder is usually gone within a fraction of a second. The launcher also uses this removal to clean up after a failed install, where the files have just been written and a scanner is most likely to be reading them.

One held file costs more than itself. Take a log that names `C:\Games\A` and then `C:\Games\A\a.exe`, with the program file held without delete sharing. The present loop tries the file first and keeps it as `inUse`, then tries the folder and keeps it as `notEmpty`. `leftCount_` is 2, although a moment later both items could have been deleted.

There is a quieter variant. If the holder does share deletion, the file's removal can succeed while its name stays in the folder until the last handle closes. The file is then not in `left_` at all, and the only trace is a folder reported as `notEmpty`. Retrying only items that are `inUse` would therefore miss this case, so folders have to be considered as well.

I could put a retry loop around each single deletion, but that fits badly. Every held file would wait on its own, so many held files would add up to a long stall, and a folder would still fail if its file was let go only after the folder's turn. Further passes over the whole of `left_` share one wait among all items. They also keep the newest-first order, so a file is tried again before the folder that contains it.

The passes are bounded by `kRetryPasses`, which is 5, and `kRetryPause`, which is 100 milliseconds, so the pauses add up to half a second at most. The loop ends earlier when nothing left is worth waiting for. In the example, if the program file is released during the first pause, the first extra pass deletes the file, then the log, then the folder. `leftCount_` becomes 0 and the removal counts as complete.

A folder that is not empty needs a closer look, because the ordinary reason is a player's saved game, and an uninstall should not pause for that. `restOf` lists the folder and tells three situations apart: nothing besides the log, only names that are on their way out, or something that stays. With `C:\Games\A\save1.dat` present and nothing in use, the answer is `Rest::staying`, no pause happens, and the folder is left as `notEmpty`, as today.

A name counts as leaving when `GetFileAttributesA` fails with access denied, which is what a file awaiting its last close gives, or with file not found, which means it vanished after it was listed. `Rest::none` also has to count as worth another try: the holder may have let go between the failed folder removal and this look, and then the folder is already empty. A folder that cannot be listed gives `Rest::none` too. At worst that costs the bounded wait, and the next attempt decides again.

Once a pass runs, it retries every item that is `inUse` or `notEmpty`, including folders that were not themselves the reason to wait. A folder above the game folder shows why: it holds the game folder, which looks like something that stays, yet it can go in the same pass right after the game folder does. Items with the reason `failed` or `outside` are kept with their reason and not tried again, since waiting changes nothing about them.

The passes can reuse `left_` in place. Each entry is copied out before its item is tried, and an item adds at most one entry, so the write position never moves past the entry being read. The paths point into the log's contents, which the removal holds, so the copied `Entry` values remain valid. The existing `left` and `leftCount` are enough for the helper that decides about waiting, so the class needs no new member.

Waiting makes an existing habit worse. `deleteLogBefore` deletes the log as soon as the folder that holds it comes up for removal, whether or not the folder can go. When the folder turns out not to be empty, the log is missing until `rewriteLog` writes it again, and with the passes in between that gap could grow to about half a second. A process killed in that time would leave files with no record of them. I therefore delete the log only when `restOf` finds nothing else in the folder. Otherwise the log stays, the folder's removal fails as not empty, and the outcome is the same as before.

The progress callback should not notice any of this. The passes run after the last item has been reported and before the call with `done` equal to `total` and an empty path, so the number of calls and their arguments stay as they are. A window that shows progress would keep the last item's path during the pauses, which is fitting, because the removal is still working. The thread that calls `run` sleeps for those pauses, which is one more reason to keep them short.

One cost remains. Access denied counts as in use, so a file that is refused for good because of its permissions also causes the full wait before it is reported. The error alone does not separate that case from a holder that will let go, and half a second once per removal seems a fair price. The final reason is unchanged.

Tests should open a file without delete sharing, release it from another thread after about 150 milliseconds, and expect nothing left and no folder. A second case should do the same with delete sharing, where only the folder is at stake. A file held throughout must still end as `inUse`, with its folder as `notEmpty` and both named in the log. With a player's file in the game folder, the callback should find the log still on disk at the final step, and the number of callback calls should be the item count plus one in every case.

@@ -3,6 +3,7 @@
 #include "Core/MemTrack.h"
 #include "Core/TextList.h"
 #include "Engine/RegGame.h"
+#include "Win/Handles.h"
 #include "Win/PathName.h"
 #include "Win/Unlink.h"
 
@@ -11,6 +12,11 @@
 #include <cstring>
 
 namespace {
+
+// A virus scanner, an indexer or a program about to end holds an item only briefly: what was left
+// because of that is tried again in further passes, each after a pause.
+constexpr int kRetryPasses = 5;
+constexpr DWORD kRetryPause = 100; // milliseconds
 
 bool isInUseError(DWORD error)
 {
@@ -24,6 +30,12 @@
     return isInUseError(error) ? Removal::Reason::inUse : Removal::Reason::failed;
 }
 
+// Another try may end differently; the other reasons stand.
+bool mayChange(Removal::Reason reason)
+{
+    return reason == Removal::Reason::inUse || reason == Removal::Reason::notEmpty;
+}
+
 // The log's folder without its trailing backslash, compared without letter case.
 bool logLiesIn(const char* logPath, const char* folder)
 {
@@ -37,6 +49,65 @@
 {
     size_t length = strlen(folder);
     return _strnicmp(logPath, folder, length) == 0 && logPath[length] == '\\';
+}
+
+// What a folder holds besides the log: nothing, only items about to vanish, or one that stays.
+enum class Rest { none, leaving, staying };
+
+// A deleted item keeps its name, which opens no more, until its last user closes it.
+bool isLeaving(const char* path)
+{
+    if (GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES)
+        return false;
+    DWORD error = GetLastError();
+    return error == ERROR_ACCESS_DENIED || error == ERROR_FILE_NOT_FOUND;
+}
+
+bool isDotsOrLog(const char* name)
+{
+    return strcmp(name, ".") == 0 || strcmp(name, "..") == 0 || _stricmp(name, InstallLog::kFileName) == 0;
+}
+
+// The folder is named without a trailing backslash. One that cannot be listed counts as holding
+// nothing: the attempt to remove it then gives the reason.
+Rest restOf(const char* folder)
+{
+    size_t length = strlen(folder);
+    TrackedText path(MT_TEXT(length + 1 + MAX_PATH));
+    memcpy(path.get(), folder, length);
+    char* name = path.get() + length + 1;
+    name[-1] = '\\';
+    memcpy(name, "*", sizeof "*");
+    WIN32_FIND_DATAA found;
+    FindHandle search(FindFirstFileA(path.get(), &found));
+    if (!search.valid())
+        return Rest::none;
+    Rest rest = Rest::none;
+    do {
+        if (isDotsOrLog(found.cFileName))
+            continue;
+        memcpy(name, found.cFileName, strlen(found.cFileName) + 1);
+        if (!isLeaving(path.get()))
+            return Rest::staying;
+        rest = Rest::leaving;
+    } while (FindNextFileA(search.get(), &found));
+    return rest;
+}
+
+// An item in use may be let go; a folder may empty by itself unless something in it stays.
+bool isWorthWaiting(const Removal::Left& left)
+{
+    if (left.reason == Removal::Reason::inUse)
+        return true;
+    return left.reason == Removal::Reason::notEmpty && restOf(left.path) != Rest::staying;
+}
+
+bool anyWorthWaiting(const Removal& removal)
+{
+    for (int index = 0; index < removal.leftCount(); ++index)
+        if (isWorthWaiting(removal.left(index)))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -95,6 +166,21 @@
         if (step)
             step(context, done, total, entry.path);
         removeItem(entry);
+    }
+    for (int pass = 0; pass < kRetryPasses && anyWorthWaiting(*this); ++pass) {
+        Sleep(kRetryPause);
+        // In place and in the same order: an item is kept once at most, so what is kept again
+        // never overtakes the entry being read.
+        int before = leftCount_;
+        leftCount_ = 0;
+        for (int index = 0; index < before; ++index) {
+            const Left tried = left_[index];
+            const InstallLog::Entry entry{tried.item, tried.path};
+            if (mayChange(tried.reason))
+                removeItem(entry);
+            else
+                keep(entry, tried.reason);
+        }
     }
     if (step)
         step(context, total, total, "");
@@ -169,10 +255,12 @@
     left_[leftCount_++] = Left{entry.item, reason, entry.path};
 }
 
-// The log in a folder about to be removed goes first; what is left is written again afterwards.
+// The log in a folder about to be removed goes first, but only when the folder holds nothing
+// else: otherwise the folder cannot go yet, and the log stays with it. What is left in the end is
+// written to the log afterwards.
 void Removal::deleteLogBefore(const char* folder)
 {
-    if (!logDeleted_ && logLiesIn(logPath_, folder))
+    if (!logDeleted_ && logLiesIn(logPath_, folder) && restOf(folder) == Rest::none)
         logDeleted_ = InstallLog::deleteLog(logPath_);
 }
 
